The description fuzz target is meant to unpack a sound ".bin" container, but no input ever gets that far, because a container is cut short before it is checked. A sound container should be unpacked and loaded, while plain inputs keep working as they do.

The target splits the raw input at NUL bytes first and only then passes parts[0] to the container check. A container cannot survive that order. Its header holds the magic 0x00207A7A at offset 4, and one byte of that magic is always zero, so the first NUL comes at offset 7 at the latest. What reaches CheckDescriptionBytes is therefore at most 7 bytes long, while kDescHeaderSize is 24. The check can never return DescCheck::Ok, so neither the return of the unpacked body nor the Require on a re-encoded container is ever reached.

I reverse the order: the whole input goes through the container check, and the result is then split at NUL. Cutting a container more cleverly, for example by looking for a NUL only after the header, does not help. The body is XORed with 0x6E, so every letter "n" in the INI text becomes a zero byte. Unpacking first avoids the question, and a container's body can then also carry the program INI and the calibration image behind NUL bytes. Since the helper now receives the whole input, I rename it and its parameter, and I correct the comment at the top of the file.

Take a sound container whose body is an INI text. Today parts[0] is its first 7 bytes or fewer, the check fails, and that fragment is loaded as the description. With the new order the check returns Ok, the body is re-encoded and checked, and parts[0] is the whole INI text. A plain input such as "[settings]", NUL, "[a]" fails the check both ways and still gives "[settings]" and "[a]" as its first two parts, with an empty third.

SplitAtNul returns views, so the unpacked string has to be a named local that outlives them; a temporary would leave them dangling. A container with a wrong CRC is still split as raw bytes, so random mutation will seldom produce a sound one, and the path depends on containers among the seeds. A useful seed is one made by EncodeDescription with all three parts in its body, next to the same text in plain form.

@@ -1,10 +1,11 @@
 // The description: its ".bin" container and the loading of its INI text into
 // the parameter list, with the user's program file beside it.
 //
-// Input: DESCRIPTION [NUL qdm_gph.ini [NUL calibration image]]. A description
-// part that passes the container check is unpacked first; any other is taken
-// as the INI text itself (Windows-1251), which is where the loader's paths
-// are. After a successful load every readable parameter (arrays up to 1024
+// Input: DESCRIPTION [NUL qdm_gph.ini [NUL calibration image]], plain or as the
+// body of a container. An input that passes the container check is unpacked
+// before it is split; any other is split as it is, its description being the
+// INI text itself (Windows-1251), which is where the loader's paths are.
+// After a successful load every readable parameter (arrays up to 1024
 // words) is read from the image (file mode, no unit), its text is turned back
 // into a number, every writable copy is written back, and the user's choice is
 // written to the program file in memory.
@@ -32,13 +33,13 @@
 // Larger arrays take the same paths, only longer: they are loaded, not read.
 constexpr size_t kMaxWordsRead = 1024;
 
-std::string DescriptionText(std::string_view part) {
+std::string UnpackInput(std::string_view input) {
   DescHeader header;
-  const DescCheck check = CheckDescriptionBytes(part, &header);
+  const DescCheck check = CheckDescriptionBytes(input, &header);
   (void)DescCheckText(check);
-  const std::string body = DecodeDescriptionBody(part);
+  const std::string body = DecodeDescriptionBody(input);
   fuzz::Require(ScrambleBody(ScrambleBody(body)) == body, "scrambling twice is not the identity");
-  if (check != DescCheck::Ok) return std::string(part);
+  if (check != DescCheck::Ok) return std::string(input);
   fuzz::Require(CheckDescriptionBytes(EncodeDescription(header, body)) == DescCheck::Ok,
                 "a container made from a sound one does not check out");
   return body;
@@ -64,9 +65,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::SplitAtNul(fuzz::AsText(data, size), 3);
+  // Unpacked before the split: the magic of a container has a NUL byte, so a
+  // part cut at the first NUL is never a whole container.
+  const std::string input = UnpackInput(fuzz::AsText(data, size));
+  const auto parts = fuzz::SplitAtNul(input, 3);  // views into `input`
   IniDocument description;
-  description.LoadFromBytes(DescriptionText(parts[0]));
+  description.LoadFromBytes(parts[0]);
   description.SetFileName("fuzz.bin");
 
   fuzz::AgreeingPrompt prompt;
